The tests for "Cambia cartella..." on the subject form cover a folder that is refused and one that is accepted, but not a folder dialog that the operator cancels. They also do not check which folder the dialog opens on, or whether the question about another administration concerns the folder just chosen rather than the one the form opened with. A mistake there could send a clinic's files to the wrong place or replace a visit unasked. Please cover these cases, and let a test state the dialog's answers simply, without opening the real dialog.

The present test of the folder button installs its own stand-in for `app.chooseFolder`. The lambda appends `current` to a local `offered` list, then returns "manca" when the list has one entry and "scelta" on any later call. That suits one scenario, a refusal followed by an acceptance, but the answers depend on a call count inside the lambda. Another scenario needs another lambda, and this one can never return an empty string, which is how a cancelled dialog answers according to the comment on `chooseFolder` in `Application`.

The check on what the dialog was given is also weak. `offered` holds the folders passed in, yet the test only compares `offered.size()` with 2. Take a temporary folder `/tmp/selvo-test-5`: if the application opened the dialog on `/` both times, the size would still be 2 and the check would pass. The values are already collected, so comparing them costs nothing and pins down the documented behaviour, that the dialog opens on the current folder.

The third gap concerns two features that meet on the form. `Application` asks before replacing a data file when a file in the output folder holds another administration, and the button changes that output folder while the form is open. If the application looked in the folder that was set before the form opened, it could overwrite an earlier visit without a question, or ask about a file that the run would not touch. A test that combines a changed folder with a second administration is the only direct way to notice this.

I put the stand-in into `Program`, next to `remembered`, because that struct already replaces `rememberFolder` for the same reason. `choices` is a queue of answers and `offered` records the folder each dialog opened on. Keeping a lambda in each test would also work, but the three scenarios would then repeat the recording code, and each would encode its answers in its own way. With the queue, a test states only the folders the operator picks.

An empty queue answers with an empty `QString`, so a cancelled dialog is the default. This has a useful side effect: a test that presses the button without preparing an answer gets a cancellation instead of the platform's dialog, which would probably block the run. With `choices` holding "manca" and "scelta", the first call returns "manca", the second "scelta", and a third would return an empty string, whereas the present lambda would return "scelta" again.

The recorded folder goes through `QDir::cleanPath`, the function that gives `qpath` its form. The application may pass the path with native separators, and on Windows a raw comparison could then fail for a reason that has nothing to do with the folder. On Linux the cleaning leaves `/tmp/selvo-test-5` as it is. The existing test can therefore expect the temporary folder twice: once for the first press, and once after the refusal, when the form still shows that folder.

Pressing the button becomes a static function of `Program`, `changeFolder`, which takes the form. It keeps the null check and the check of the "Cambia cartella..." caption, so the existing test loses neither, and the new tests get both as well. It has the signature that `processFromForm` accepts for `before`, so a test that only needs one press can pass it directly. The `ASSERT_NE` inside it is allowed because the function returns `void`.

The cancellation test starts with the temporary folder as output folder and queues nothing. After the press, `form.outputFolder()` must still be that folder in native separators, `offered` must hold it once, and `remembered` must be empty. The form is then confirmed, the data file must be in the temporary folder, and the only box must be the profile. That last check means that a cancelled choice is not reported as an unusable folder, which is what the operator gets for "manca".

The second new test uses two folders, "prima" and "vuota". A small local lambda runs one administration with a seed, a starting folder and a folder chosen on the form. The first run, with seed 0, starts in "vuota" and chooses "prima", so "prima" holds the first visit. Each run builds its own `Program`, which is destroyed before the next one starts, so no set from an earlier run is in hand when the retest is processed.

The retest with seed 3 then goes both ways. Starting in "vuota" and choosing "prima", it must meet the question, and `MessageBoxRecorder` presses the default button, which leaves the first visit's bytes alone and writes nothing into "vuota". Starting in "prima" and choosing "vuota", it must write there and show only the profile. If the application looked in the starting folder, the first case would show a profile instead of the question, and the second would show the question instead of a profile.

One recorder lives across the three runs, so the order of the boxes is itself the evidence: a profile, the question titled "ALTRA SOMMINISTRAZIONE", then a profile again. I check the count with `ASSERT_EQ` before reading the titles, because indexing a shorter vector would be undefined behaviour. I also assert that the first visit's bytes are not empty. `fileBytes` gives an empty string for a file that cannot be opened, and two empty strings would otherwise compare equal and prove nothing.

I leave out the case of one `Program` that writes a set, changes folder and writes the same set again. `Application` can also offer to discard an older set left on disk, and whether that offer applies when only the folder differs still has to be checked in the application's code. The new expectations rest on what the application's comments promise and on behaviour that the existing tests probably exercise already, so the program itself needs no change.

@@ -111,8 +111,16 @@
     selvo::ProgramState state;
     Application app{state};
     QStringList remembered;
+    // The folder dialog's answers, one for each time it opens; with none left it is cancelled.
+    QStringList choices;
+    QStringList offered; // the folder each dialog opened on
     explicit Program(int seed) {
         answer(seed);
+        // Stands in for the folder dialog, so that no test opens the real one.
+        app.chooseFolder = [this](QWidget*, const QString& current) {
+            offered << QDir::cleanPath(current);
+            return choices.isEmpty() ? QString() : choices.takeFirst();
+        };
         // Folders the application asks to remember are collected here instead of being stored, so
         // the tests can check which folder was kept.
         app.rememberFolder = [this](const QString& folder) { remembered << folder; };
@@ -129,6 +137,13 @@
                 state.administration.answers.agreement[item] >= 5 ? 2 : 0);
         }
         state.setProcessed = false;
+    }
+    // "Cambia cartella..." pressed on the form; `choices` answers the dialog it opens.
+    static void changeFolder(frmLogin& form) {
+        auto* change = form.findChild<QPushButton*>("cmdCartella");
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->text(), "Cambia cartella...");
+        change->click();
     }
     // The subject form, filled and confirmed (after `before` acts on it); closed with
     // "Annulla" when it is still open once the confirmation has run.
@@ -161,30 +176,23 @@
     fs::create_directory(dir.file("scelta"));
     Program program(0);
     program.app.setOutputFolder(selvo::utf8Of(dir.path()), QStringLiteral("una nota"));
-    QStringList offered;
-    // Stands in for the folder dialog: it records the folder offered and returns the missing
-    // "manca" on the first call, "scelta" after that.
-    program.app.chooseFolder = [&](QWidget*, const QString& current) {
-        offered << current;
-        return offered.size() == 1 ? qpath(dir.file("manca")) : qpath(dir.file("scelta"));
-    };
+    // The operator picks the missing "manca" first, then "scelta".
+    program.choices << qpath(dir.file("manca")) << qpath(dir.file("scelta"));
     MessageBoxRecorder boxes;
     QString shownBefore;
     program.processFromForm([&](frmLogin& form) {
         shownBefore = form.findChild<ElidedPathLabel*>()->path();
-        QPushButton* change = form.findChild<QPushButton*>("cmdCartella");
-        ASSERT_NE(change, nullptr);
-        EXPECT_EQ(change->text(), "Cambia cartella...");
         // "manca" was never created, so the form keeps the folder it had.
-        change->click(); // a folder that cannot be written is refused
+        Program::changeFolder(form); // a folder that cannot be written is refused
         EXPECT_EQ(form.outputFolder(), QDir::toNativeSeparators(qpath(dir.path())));
-        change->click();
+        Program::changeFolder(form);
         EXPECT_EQ(form.outputFolder(), QDir::toNativeSeparators(qpath(dir.file("scelta"))));
         EXPECT_TRUE(form.findChild<ElidedPathLabel*>()->text().endsWith("scelta"));
     });
     // The label shows the path with the platform's native separators.
     EXPECT_EQ(shownBefore, QDir::toNativeSeparators(qpath(dir.path())));
-    EXPECT_EQ(offered.size(), 2);
+    // The dialog opens on the folder in use, which the refusal left as it was.
+    EXPECT_EQ(program.offered, (QStringList{qpath(dir.path()), qpath(dir.path())}));
     // The refusal comes first; processing adds at least one box after it.
     ASSERT_GE(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].title, "CARTELLA NON UTILIZZABILE");
@@ -253,4 +261,50 @@
     }
 }
 
+// A folder dialog closed without a choice changes nothing, and nothing is said about it.
+TEST(OutputFolder, CancellingTheFolderDialogKeepsTheFolder) {
+    const TempDir dir;
+    Program program(0);
+    program.app.setOutputFolder(selvo::utf8Of(dir.path()));
+    MessageBoxRecorder boxes;
+    program.processFromForm([&](frmLogin& form) {
+        Program::changeFolder(form); // no choice is queued: cancelled
+        EXPECT_EQ(form.outputFolder(), QDir::toNativeSeparators(qpath(dir.path())));
+    });
+    EXPECT_EQ(program.offered, QStringList{qpath(dir.path())});
+    EXPECT_TRUE(program.remembered.isEmpty());
+    EXPECT_TRUE(fs::exists(dir.file("SELVO_GRP1_S01.csv")));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "BrivanSELVO - Profilo");
+}
+
+// The question is about the folder chosen on the form, not about the one the form opened with.
+TEST(OutputFolder, AnotherAdministrationIsLookedForInTheFolderChosenOnTheForm) {
+    const TempDir dir;
+    const fs::path held = dir.file("prima");
+    const fs::path empty = dir.file("vuota");
+    fs::create_directory(held);
+    fs::create_directory(empty);
+    const auto visit = [](int seed, const fs::path& from, const fs::path& to) {
+        Program program(seed);
+        program.app.setOutputFolder(selvo::utf8Of(from));
+        program.choices << qpath(to);
+        program.processFromForm(Program::changeFolder);
+    };
+    MessageBoxRecorder boxes;
+    visit(0, empty, held);
+    const std::string firstVisit = fileBytes(held / "SELVO_GRP1_S01.csv");
+    ASSERT_FALSE(firstVisit.empty());
+    visit(3, empty, held); // asked, and answered with the default, No
+    EXPECT_FALSE(fs::exists(empty / "SELVO_GRP1_S01.csv"));
+    EXPECT_EQ(fileBytes(held / "SELVO_GRP1_S01.csv"), firstVisit);
+    visit(3, held, empty); // nothing to replace there
+    EXPECT_TRUE(fs::exists(empty / "SELVO_GRP1_S01.csv"));
+    EXPECT_EQ(fileBytes(held / "SELVO_GRP1_S01.csv"), firstVisit);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[0].title, "BrivanSELVO - Profilo");
+    EXPECT_EQ(boxes.boxes()[1].title, "ALTRA SOMMINISTRAZIONE");
+    EXPECT_EQ(boxes.boxes()[2].title, "BrivanSELVO - Profilo");
+}
+
 } // namespace
